The layer's `System` calls pass any device index and any pose count straight to the runtime's function objects, although there are only `kMaxTrackedDeviceCount` device slots. An index past the last slot can make a function object read outside its own table, and pose entries past the last slot may keep stale data that looks like a tracked device. Device indexes outside the slots should get the no-device answer, and pose entries outside them should come back invalid and disconnected. The function objects should no longer be asked about either. Calls within the slots must behave as they do now.

The `System` methods have one fallback today, the no-device answer given when a function object is empty. If the function object is set, `GetTrackedDeviceClass`, `GetControllerRoleForTrackedDeviceIndex` and `GetControllerState` hand it whatever `device_index` the caller gave, and `GetDeviceToAbsoluteTrackingPose` hands it the whole `count`. Nothing in this layer compares either value with `kMaxTrackedDeviceCount`, which is 64, so a valid index runs from 0 to 63.

That leaves every function object to do its own range check. One that looks the index up in an array of 64 slots without checking would read past its end. The large indexes are not far-fetched: the VR loop keeps a controller index as a signed value and casts it to `std::uint32_t`, and -1 converted that way is 4294967295. The loop tests that the index is above zero first, so it is safe, but the layer should not depend on each caller doing so.

The pose call has a quieter form of the same problem. With an empty function object the loop resets all `count` entries, but with a set one the method returns right after the call. Suppose a caller asks for 70 poses and the function object fills only the 64 slots that exist. Entries 64 to 69 then keep whatever the array held before, possibly a pose with `pose_is_valid` still true. Under the new lines the function object is asked for 64 entries, and the method itself resets entries 64 to 69 to `TrackedDevicePose{}`.

For a single index, take `GetTrackedDeviceClass(64)`. At present the value 64 goes to `get_device_class`, and the result is whatever that function object makes of it. With the range check the method returns `TrackedDeviceClass::kInvalid` without calling the function object at all. Index 63 is the last slot and is still forwarded, so its answer still comes from the runtime. `GetControllerState(4294967295, ...)` returns false and leaves `*state` untouched, which matches what an empty function object already gives.

I considered leaving the check to the backends, since a backend can answer `kInvalid` for index 64 by itself. That would repeat the same comparison in every backend, and forgetting it in one would only show up as a bad read. The `System` methods are the single point that all these calls pass through, and they already own the no-device answers. One small helper for the index comparison keeps the three single-device methods in agreement about where the slots end.

For poses I prefer clamping to refusing the call. A caller with an oversized array still wants the real devices at the front, so returning only invalid poses would lose good data. Starting the reset loop at the number of entries asked for also merges the two paths: with no function object that number is 0 and every entry is reset, as now. With a `count` of 64 or less and a function object set, the loop has nothing to do, so the poses it wrote are not overwritten. A `count` of 0 is still forwarded as 0.

The effect a backend author could notice is that a function object is no longer called for an index of 64 or above, nor given a pose count above 64. One that gave meaning to such indexes would lose that, but the layer's own constant says no such device exists, so I accept it. The comments on the fallback and on the pose array have to mention the range as well, because they speak only of empty function objects.

Tests should use function objects that record their arguments. Index 63 should arrive unchanged, while 64 and 4294967295 should give the no-device answer with no call recorded. For controller state, a prefilled `ControllerState` should keep its contents when the result is false. For poses, an array of 70 entries prefilled as valid and connected should lead to a recorded count of 64, with the last six entries reset and the first 64 as the function object left them.

@@ -2,38 +2,56 @@
  * Connects to a runtime through a Backend's function objects and forwards System calls to the
  * function objects given to it. Init calls init_internal, then checks the system interface version
  * and fetches the System, and shuts the connection down again when either step gives nothing. Each
- * System method falls back to a no-device answer when its function object is empty.
+ * System method falls back to a no-device answer when its function object is empty, and for device
+ * indexes from kMaxTrackedDeviceCount up, which are never passed to a function object.
  * GetInitErrorAsSymbol turns codes into their names.
  */
 #include "vr/runtime.h"
 
+#include <algorithm>
+
 namespace tallowin::vr {
+
+namespace {
+
+// Device slots run from 0 to kMaxTrackedDeviceCount - 1. An index past them, such as a -1 cast to
+// unsigned, names no device.
+bool IsDeviceIndex(std::uint32_t device_index) { return device_index < kMaxTrackedDeviceCount; }
+
+}  // namespace
 
 void System::GetDeviceToAbsoluteTrackingPose(TrackingUniverse universe, float seconds_from_now,
                                              TrackedDevicePose* poses, std::uint32_t count) {
-  // With no function object all count entries of the caller's array are reset to invalid,
-  // disconnected poses; the array must hold count entries.
+  // The function object is asked for the device slots only. The entries it is not asked for are
+  // reset to invalid, disconnected poses: those past the last slot, or all count entries when
+  // there is no function object. The array must hold count entries.
+  std::uint32_t asked = 0;
   if (calls_.get_poses) {
-    calls_.get_poses(universe, seconds_from_now, poses, count);
-    return;
+    asked = std::min(count, kMaxTrackedDeviceCount);
+    calls_.get_poses(universe, seconds_from_now, poses, asked);
   }
-  for (std::uint32_t i = 0; i < count; ++i) poses[i] = TrackedDevicePose{};
+  for (std::uint32_t i = asked; i < count; ++i) poses[i] = TrackedDevicePose{};
 }
 
 TrackedDeviceClass System::GetTrackedDeviceClass(std::uint32_t device_index) {
-  return calls_.get_device_class ? calls_.get_device_class(device_index)
-                                 : TrackedDeviceClass::kInvalid;
+  if (!IsDeviceIndex(device_index) || !calls_.get_device_class) {
+    return TrackedDeviceClass::kInvalid;
+  }
+  return calls_.get_device_class(device_index);
 }
 
 ControllerRole System::GetControllerRoleForTrackedDeviceIndex(std::uint32_t device_index) {
-  return calls_.get_controller_role ? calls_.get_controller_role(device_index)
-                                    : ControllerRole::kInvalid;
+  if (!IsDeviceIndex(device_index) || !calls_.get_controller_role) {
+    return ControllerRole::kInvalid;
+  }
+  return calls_.get_controller_role(device_index);
 }
 
 bool System::GetControllerState(std::uint32_t device_index, ControllerState* state,
                                 std::uint32_t state_size) {
-  // An empty function object gives false without touching *state.
-  return calls_.get_controller_state &&
+  // An index past the device slots or an empty function object gives false without touching
+  // *state.
+  return IsDeviceIndex(device_index) && calls_.get_controller_state &&
          calls_.get_controller_state(device_index, state, state_size);
 }
 
